The size-limit cases for the disk cache's expiry check how many files survive and that the newest is among them. They do not check which other files were kept, so where more than one file survives a trim, a cache that keeps an old file and drops a newer one still passes. The files are also written in the same order as their dates, so a trim that followed writing order would pass too. These cases should fail unless exactly the newest files survive by the dates given to them. More limits that leave several survivors should be covered.

The size-limit test fills the cache, calls removeExpiredData() and then makes two checks. The first compares the number of surviving files with r.kept. The second asks whether the last key, "f" followed by r.files - 1, is still there. Together they fix the number of survivors and the identity of one of them. For a row that expects a single survivor this is enough, because the count and the newest key leave no room for anything else. For a row that expects two survivors out of five, the second one can be any file.

The row with five files and a limit of 4 * kBlock + 2 shows this. The limit is 16386 bytes, half of it is 8193, and two blocks take 8192, so two files should remain, and they should be f3 and f4. Suppose a faulty trim leaves f0 and f4. Today kept() returns 2, which equals r.kept, and f4 is present, so both checks pass although the oldest file has outlived three newer ones. If the test compares keys instead, the survivors are f0 and f4 where f3 and f4 are expected, and it fails.

There is a second weakness in fill(). Its loop runs upwards from 0, so f0 is written first and also receives the oldest date. Writing order and date order are therefore the same. A trim that ignored the dates from setDates() and went by when each file was created would remove the same files. ILDiskCache promises to expire by the configured date, and the default configuration names the access date, so the test should tell these two orders apart.

Running the loop in fill() from files - 1 down to 0 separates them. The date formula depends on i and not on the step of the loop, so each key keeps the date it has now and f0 is still the oldest. Take three files with a limit of 3 * kBlock - 1, where one file should remain. Under a trim by creation order, today's loop leaves f2 and the test passes. With the loop reversed, f2 is written first, so the same faulty trim removes it early and leaves f0, and the comparison fails. A trim by access date leaves f2 either way.

For the comparison I replace the count with the list of keys still in the cache, and build the expected list from the number of files and r.kept. Another way would be to put the expected keys into each row, but the expected set is always the newest r.kept files, so spelling it out would only repeat the number and invite mistakes. I could also keep the count and loop over the newest keys with one check each. A single comparison of two vectors is shorter, and on failure it prints both lists, which shows at once which file was wrongly kept or lost.

The separate check on the newest key is then no longer needed. Every row expects at least one survivor, so the expected list always ends with that key, and the comparison covers it along with the count. When r.kept equals r.files, as in the rows where nothing goes, the expected list starts at f0 and holds all the keys. The row without a limit works the same way.

Only one existing trimming row leaves more than one file, so I want two more. Six files with a limit of five blocks have to fall below two and a half blocks, which leaves two. Nine files with a limit of eight blocks have to fall below four blocks. Four blocks are exactly half and not below it, so one more file goes and three remain. Here two survivors besides the newest have to be the right ones.

These expectations follow from the documented rule that the oldest files go until less than half of the limit remains, and from the block arithmetic the present rows already use. The cache itself needs no change. The only other thing the test needs is the vector header, since the two key lists are std::vector<std::string>.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_loading/cache/ILDiskCache.h"
 #include "platform/foundation/PlatformClock.h"
@@ -25,18 +26,30 @@
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
   }
-  // Files of one 4 KiB block each, "f0" the oldest.
+  // Files of one 4 KiB block each, "f0" the oldest by its dates. They are
+  // written newest first, so that an expiry going by the order of writing
+  // would remove the wrong ones.
   static void fill(ILDiskCache& cache, int files, time_t newest) {
-    for (int i = 0; i < files; ++i) {
+    for (int i = files - 1; i >= 0; --i) {
       const std::string key = "f" + std::to_string(i);
       ASSERT_TRUE(cache.setData(NSData::dataWithBytes(std::string(4000, 'x').data(), 4000), key));
       setDates(cache.cachePathForKey(key), newest - 100 * (files - i));
     }
   }
-  static int kept(ILDiskCache& cache, int files) {
-    int n = 0;
-    for (int i = 0; i < files; ++i) n += cache.containsDataForKey("f" + std::to_string(i));
-    return n;
+  // The keys of fill() that are still in the cache, oldest first.
+  static std::vector<std::string> keptKeys(ILDiskCache& cache, int files) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < files; ++i) {
+      const std::string key = "f" + std::to_string(i);
+      if (cache.containsDataForKey(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The `count` newest keys of fill(), oldest first.
+  static std::vector<std::string> newestKeys(int files, int count) {
+    std::vector<std::string> keys;
+    for (int i = files - count; i < files; ++i) keys.push_back("f" + std::to_string(i));
+    return keys;
   }
   TempFolder folder;
 };
@@ -53,6 +66,8 @@
       {3, 3 * kBlock - 1, 1},  // one byte over: down to below half
       {5, 4 * kBlock, 1},      // two blocks is half exactly: not below it, one more goes
       {5, 4 * kBlock + 2, 2},  // half is a byte more: two blocks are below it
+      {6, 5 * kBlock, 2},      // half is two and a half blocks
+      {9, 8 * kBlock, 3},      // four blocks is half exactly: three stay
       {5, 0, 5},               // no limit
   };
   for (const Row& r : rows) {
@@ -63,9 +78,9 @@
     cache->removeAllData();
     fill(*cache, r.files, time_t(PlatformClock::wallNow()));
     cache->removeExpiredData();
-    EXPECT_EQ(kept(*cache, r.files), r.kept) << r.files << " files, limit " << r.maxSize;
-    // The newest survive.
-    EXPECT_TRUE(cache->containsDataForKey("f" + std::to_string(r.files - 1))) << r.maxSize;
+    // Exactly the newest survive, not merely as many files.
+    EXPECT_EQ(keptKeys(*cache, r.files), newestKeys(r.files, r.kept))
+        << r.files << " files, limit " << r.maxSize;
   }
 }
 
